A definition body can only refer to a parameter as "$speed", so it has no way to say what applies when a call leaves the parameter out. The text then becomes null, or keeps a raw "$speed" in the middle of an expression. Every call must therefore repeat the usual values. Let a body write "${speed:2}", which stands for the parameter when it is given and for the text "2" otherwise. Also accept "${speed}", so that a letter can directly follow the reference. List parameters should work in both forms, and plain "$speed" references must keep their present meaning.

A body text can refer to a parameter in one way today. `compileReference` builds an expression from a dollar sign, the escaped name and a lookahead that rejects a following letter, digit or underscore. `replaceText` writes the value over each match. When a call does not give the parameter, there is no replacer for it, so the reference survives to the end of `replace`. There, a text that starts with a dollar sign becomes null, and any other text is returned with the reference still in it.

That leaves the author of a definition without a way to state a usual value. With no value for `speed`, "$speed" gives null and "2*$speed" stays "2*$speed", which the expression parser probably rejects later. The author has to repeat the value in each call or keep two nearly equal definitions. The best place for the usual value is the reference itself, because the body is what knows what it means.

I choose "${speed:2}" as the form, with "${speed}" as the same reference without a fallback. A bare "$speed:2" is tempting, but a colon after a reference already has a meaning in a conditional expression such as "$fast ? $a : $b", so existing bodies could change. The opening brace directly after the dollar sign avoids that. It also marks where the name ends, so "${kind}Shot" can work, whereas "$kindShot" refers to a parameter called `kindShot`.

Today the braced form does nothing useful. The expression for `speed` needs the name directly after the dollar sign, so it does not match "${speed:2}" even when the call gives `speed`. At the start of a text the result is null, and in the middle the characters remain as they are. A body that holds such characters in the middle of a text will now read differently. That is a visible change for existing files, and it is exactly what is being asked for.

For a given text parameter, the least disruptive way is to let its own expression match both spellings. `replaceText` then replaces the whole braced reference, fallback included, in the same loop and with the same inserted text as before. The replacers keep running one after another in parameter order, so a value that holds a later parameter's reference behaves as it does now. Reading all references in a single pass would be tidier, but it would change that documented order dependence, and nobody asks for that here.

The fallback needs a rule for where it ends. I let braces inside it come in pairs, through a named group that calls itself, so "${speed:${base:2}}" ends at the last brace and not at the first one. The repeats are possessive, because a run of characters without braces can be divided in only one useful way. An unclosed reference therefore fails without trying many divisions. The piece of the expression after the name is shared between the per-parameter expression and the general one that matches any name, so the two cannot disagree about the syntax.

Fallbacks are written after the text replacers have run. At that point a braced reference that is left belongs to a parameter that was not given, or to one given as a list. It also means that references inside a fallback have already received their values. Take the body text "${speed:$base*2}" with `base` as 1.5 and no `speed`. The present lines turn it into "${speed:1.5*2}", which starts with a dollar sign and so becomes null. The new lines go on from that intermediate text and give "1.5*2".

If the same call also gives `speed` as 4, the present result is still null, because nothing matches the braced form. With the new expression the whole reference is replaced and the result is "4", whichever of the two parameters comes first. For "2*${speed:3}" with no parameters, the present result is the unchanged text and the new one is "2*3". The fallback is inserted as bare text, as a parameter value is, so an author who wants grouping writes the parentheses.

Lists need separate care, because a list replaces a whole text and cannot be written into one. `writeFallbacks` therefore has to know which names are given as lists and must leave their references alone. Otherwise "${ways:3}" would turn into "3" although the call supplies `ways`. After that step, `plainReference` reduces a text that is exactly one braced reference to "$ways", which is what `CollectionReplacer::before` holds, so the existing comparison can stay. A fallback that is itself "$ways" also reaches the list this way.

A list parameter in the middle of a text, as in "2*${ways:3}", keeps its reference. This matches what "2*$ways" does today. Writing the fallback there would hide a mistake, because the caller did give the parameter, just in a kind that does not fit. Leaving the text alone probably lets the expression parser report it.

I write the fallbacks in a loop that replaces inside the text and continues at the start of what it has written. A recursive function would be about as short, but its stack depth would follow the nesting in the file. The loop ends because each replacement makes the text shorter, and a reference that is kept moves the search past itself. Texts without "${" return before any matching, so an ordinary body pays only for one search of its text.

A few smaller cases follow from the same rules. "${speed:}" without a value gives an empty text and not null, because the author wrote an empty fallback. "${speed}" without a value behaves like "$speed": null at the start of a text, kept elsewhere. A doubled dollar sign is not halved in a fallback, since the halving belongs to values that are inserted, while a fallback is part of the body. A parameter value with unpaired braces can cut short a fallback that it is written into, so the comment at the top states the pairing rule for fallbacks.

Nulls fit in without new code. `validatePatternValueMap` leaves out a null parameter, so an explicit null selects the fallback. This also helps nested calls: when an outer body passes "$speed" on without having a value, that text becomes null, and the inner definition's fallback applies. Compilation moves into `compileExpression`, which takes the start of its error message. A bad parameter name still raises "Invalid parameter name: " with the name and the PCRE2 message, and the general expression can use the same function.

The tests already call `substitute` on the result of `validatePatternValueMap`, which is the right level for this. They should pin "${speed:2}" with a value, without one and with null, and the same reference in the middle of an expression. They should also cover "${kind}Shot" with `kind` given, a nested fallback, a fallback that refers to another parameter, and a list given for a whole braced text. One further case should keep "2*${ways:3}" unchanged when `ways` is a list. The plain "$speed" cases have to stay as they are beside these.

@@ -3,6 +3,12 @@
 // and hands the copy to PatternArgumentBuilder. Two tables work together: the raw bodies as
 // registered, and the definition objects made from them on first use. Registering a name again
 // must drop its definition object, or calls would keep expanding the old body.
+//
+// A body text refers to the parameter `speed` in one of three ways:
+//   $speed      the value; no letter, digit or underscore may follow the name
+//   ${speed}    the same, with the end of the name marked, so that a letter may follow
+//   ${speed:2}  the value, or the fallback text "2" when the call does not give the parameter
+// A fallback may hold references of its own; braces inside it must come in pairs.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "bloc/parser/PatternDefinition.h"
 
@@ -36,8 +42,14 @@
   return out;
 }
 
-std::shared_ptr<pcre2_real_code_8> compileReference(const std::string& name) {
-  std::string source = "\\$" + escapeLiterally(name) + "(?![A-Za-z0-9_])";
+// What follows the name of a reference in braces: a colon and the fallback, if there is one, then
+// the closing brace. The group `fallback` calls itself for each inner pair of braces, so in
+// "${a:${b:2}}" the fallback of `a` is "${b:2}". The repeats are possessive because giving
+// characters back could never make an unclosed reference match.
+constexpr char kAfterBracedName[] = "(?::(?<fallback>(?:[^{}]++|\\{(?&fallback)\\})*+))?\\}";
+
+// `failure` starts the message raised when the source does not compile.
+std::shared_ptr<pcre2_real_code_8> compileExpression(const std::string& source, const std::string& failure) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code =
@@ -45,11 +57,27 @@
   if (!code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-    fail("Invalid parameter name: " + name + " (" + reinterpret_cast<const char*>(buffer) + ")");
+    fail(failure + " (" + reinterpret_cast<const char*>(buffer) + ")");
   }
   // The deleter frees the compiled pattern with the last owner, so copies of a StringReplacer can
   // share it.
   return std::shared_ptr<pcre2_real_code_8>(code, pcre2_code_free);
+}
+
+// Matches the references to one parameter, plain or in braces. A match in braces takes in the
+// fallback, which is dropped when the value is written.
+std::shared_ptr<pcre2_real_code_8> compileReference(const std::string& name) {
+  const std::string literal = escapeLiterally(name);
+  return compileExpression("\\$(?:" + literal + "(?![A-Za-z0-9_])|\\{" + literal + kAfterBracedName + ")",
+                           "Invalid parameter name: " + name);
+}
+
+// Matches a reference in braces to any parameter: group 1 is the name, group 2 the fallback, which
+// is unset when the reference has none.
+const pcre2_code* bracedReference() {
+  static const std::shared_ptr<pcre2_real_code_8> code =
+      compileExpression(std::string("\\$\\{(?<name>[^{}:]+)") + kAfterBracedName, "Invalid reference expression");
+  return code.get();
 }
 
 // The inserted text: a doubled dollar sign stands for one.
@@ -64,6 +92,61 @@
   return out;
 }
 
+using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+MatchData createMatchData(const pcre2_code* code) {
+  return MatchData(pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
+}
+
+// Looks for the next match at or after `from`; its offsets are then in the match data.
+bool findMatch(const pcre2_code* code, const std::string& text, PCRE2_SIZE from, pcre2_match_data* match) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, match, nullptr) >= 0;
+}
+
+// The plain form "$name" of the reference that bracedReference() matched in the text.
+std::string plainForm(const std::string& text, const PCRE2_SIZE* ovector) {
+  return "$" + text.substr(ovector[2], ovector[3] - ovector[2]);
+}
+
+// Puts the fallback in place of each reference in braces that has one. Runs after the string
+// replacers, so the parameters still referred to are either not given or given as a list. A list
+// cannot be written into a text, and its fallback must not hide that it was given, so its
+// reference stays. The fallback belongs to the body: a doubled dollar sign in it is not halved.
+std::string writeFallbacks(std::string text,
+                           const std::vector<PatternDefinition::CollectionReplacer>& collectionReplacers) {
+  if (text.find("${") == std::string::npos) return text;
+  const pcre2_code* code = bracedReference();
+  MatchData match = createMatchData(code);
+  PCRE2_SIZE from = 0;
+  while (findMatch(code, text, from, match.get())) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+    const std::string reference = plainForm(text, ovector);
+    const bool givenAsList = std::any_of(collectionReplacers.begin(), collectionReplacers.end(),
+                                         [&](const auto& replacer) { return replacer.before == reference; });
+    if (ovector[4] == PCRE2_UNSET || givenAsList) {
+      from = ovector[1];
+      continue;
+    }
+    // The search goes on at the start of the fallback, which can hold further references. The text
+    // gets shorter each time, so this ends.
+    const std::string fallback = text.substr(ovector[4], ovector[5] - ovector[4]);
+    from = ovector[0];
+    text.replace(ovector[0], ovector[1] - ovector[0], fallback);
+  }
+  return text;
+}
+
+// "$name" for a text that is exactly one reference in braces; any other text as it is.
+std::string plainReference(const std::string& text) {
+  if (!text.starts_with("${")) return text;
+  const pcre2_code* code = bracedReference();
+  MatchData match = createMatchData(code);
+  if (!findMatch(code, text, 0, match.get())) return text;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+  if (ovector[0] != 0 || ovector[1] != text.size()) return text;
+  return plainForm(text, ovector);
+}
+
 }  // namespace
 
 // The constructor's own `name` has been moved from by the time the expression is compiled, so the
@@ -74,18 +157,15 @@
 
 std::string PatternDefinition::replaceText(const std::string& text, const StringReplacer& replacer) {
   pcre2_code* code = replacer.regularExpression.get();
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-      pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
+  MatchData match = createMatchData(code);
   const std::string inserted = insertedText(replacer.by);
   std::string out;
   PCRE2_SIZE from = 0;
   // With "$a-$a" and the value "1", the matches are 0 to 2 and 3 to 5, giving "1-1"; the search
   // from 5 then fails and ends the loop. Inserted text goes straight to the output, so the same
   // replacer never scans it again.
-  while (from <= text.size()) {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, match.get(), nullptr);
-    if (rc < 0) break;
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+  while (findMatch(code, text, from, match.get())) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
     out.append(text, from, ovector[0] - from);
     out += inserted;
     from = ovector[1];  // a match is never empty: it holds at least the dollar sign
@@ -113,8 +193,13 @@
   // Replacers run one after another on the same text, so a value inserted by one can hold a
   // reference that a later one replaces. Parameter order therefore matters.
   for (const StringReplacer& replacer : stringReplacers) text = replaceText(text, replacer);
+  // By now the references inside a fallback have their values: with `base` given as 1.5 and no
+  // `speed`, "${speed:$base*2}" has become "${speed:1.5*2}" and gives "1.5*2".
+  text = writeFallbacks(std::move(text), collectionReplacers);
+  // A list stands for a whole text, whether that is "$ways", "${ways}" or "${ways:3}".
+  const std::string reference = plainReference(text);
   for (const CollectionReplacer& replacer : collectionReplacers)
-    if (text == replacer.before) return replacer.by;
+    if (reference == replacer.before) return replacer.by;
   // Tests the text after substitution. With no value for `speed`, "$speed" becomes null, while
   // "2*$speed" keeps its reference because it does not start with the dollar sign.
   if (!text.empty() && text[0] == '$') return value::Value();
@@ -122,7 +207,8 @@
 }
 
 // The body's kind is judged after substitution. A body "$x" becomes an anonymous pattern when `x`
-// is a list, an alias when it is a plain name, and the null pattern when `x` is not given.
+// is a list, an alias when it is a plain name, and the null pattern when `x` is not given. A body
+// "${x:other}" is an alias of the pattern `other` in that last case.
 PatternArgumentPtr PatternDefinition::createPatternArgument(const value::Value& parameters) const {
   return PatternArgumentBuilder::parsePatternElement(substitute(parameters));
 }
@@ -202,7 +288,8 @@
     if (ParserUtility::isMap(key) || ParserUtility::isSequence(key))
       fail("Invalid parameter name: " + ParserUtility::text(key));
     // Skipping a null makes it equal to a parameter that was not given: no replacer is created for
-    // it.
+    // it, and a reference with a fallback uses the fallback. A body that passes on a parameter it
+    // did not get itself ("speed: $speed") thus leaves the choice to the definition it calls.
     if (v.isNull()) continue;
     if (ParserUtility::isMap(v)) fail("Invalid value: " + ParserUtility::text(v));
     result.asMap().set(key, v);
